The bound event tests describe their receiver as having one operation per kind of argument, but two kinds that a scene may bind are missing: enumerations and assets. Calls bound to an asset's own operation, rather than to a component's, have no test here either. A mistake in converting those arguments, in reaching an asset target or in sharing it could therefore pass unnoticed. Please cover enumeration and asset arguments, calls made on an asset, an asset that only the list still holds, copies of a list with asset calls, and an asset operation that throws.

The comment above Receiver promises the operations a scene may bind, "one per kind of argument". The operations beside it take a string, a SceneObject pointer and a Receiver pointer, but I find none there that takes an enumeration or an asset. The registry supports both, since ArgKind has an Asset entry and an enumeration is registered as an Int argument with its own enumType. So the comment claims more than the class delivers, and two conversions go without a check in this suite.

The second gap concerns the target of a call. A BoundCall can hold a shared pointer to an Asset instead of a component reference, and an asset type registers its operations through AssetTypeBuilder. Those operations go through a separate function pointer, invokeOnAsset, so tests that call only components say nothing about that path. A list that confused the two kinds of target would look healthy here.

I deal with both gaps together because they need the same thing, a small asset type with registered operations. Palette has a label, so a receiver can prove which asset it was given, and a calls list in the same form as the one on Receiver. Its three operations are one without an argument, one with a float and one that throws. That is enough to cover the new target path without repeating every argument kind on assets.

For the enumeration I choose values away from the start of the range: Mood::Calm is 3 and Mood::Fierce is 8. If the two were 0 and 1, a mix-up between a value and a position among the enumerators would go unseen. TakeMood compares against both names and records "neither" for anything else, so a wrong number gives a readable failure and does not pass for one of the two moods.

Take the argument int(Mood::Fierce) as an example. With the present registrations, looking up an operation that takes a Mood finds nothing, because the chain goes from TakeReceiver straight to Fail and Again. With the new operation, the variant carries the int 8, the registry's conversion turns it back into a Mood, and the receiver records "Fierce". The next call carries 3 and records "Calm", so an operation that always gave the same answer would fail too.

The asset argument deserves the same care that a component reference gets. I pass the palette as a std::shared_ptr<engine::Asset>, while TakePalette asks for a std::shared_ptr<Palette>, so the call has to convert it. With the label "Dusk" the receiver records "Dusk", and a failed conversion records "null". I leave out an empty asset and an asset of the wrong type, because what the list does with those may depend on a check at call time that I would have to confirm first.

Palette has to be registered before its operations can be looked up, so the fixture gets a paletteType member next to the receiver. A component knows its type once it is attached, which is what the comment on the existing lookup relies on. I don't assume that an asset carries the same link, so the lookup for assets goes through the AssetTypeInfo that registration returns. That makes the new helper a non-static member, which is no trouble because the tests are members of the fixture's subclasses.

I make that helper an overload of call and don't give it another name. The first parameter is either a Receiver or a shared pointer to a Palette, and neither converts to the other, so the choice is unambiguous. A line that binds a call then reads the same whatever it targets. Building BoundCall by hand in each test would also work, but it would repeat the lookup on every line.

The first asset-target test puts a receiver's Ping between two calls on the palette. The palette should hold "Shuffle" followed by the text of 0.5f, and the receiver should hold just "Ping". This shows that each call reaches its own target and that the float arrives through the asset path. It doesn't prove the order between the palette and the receiver, since each keeps its own lines, so I claim the order only within the palette.

Ownership is where an asset target really differs from a component target. A component reference reads empty once its object is destroyed, whereas the call shares the asset like any other holder. The test therefore drops its own pointer, keeps a weak one and asserts that the asset is still there before and after the list runs. Clearing the list's calls should then let it go, which also catches a stray strong reference left behind by the invocation. I use ASSERT_FALSE before reading through the weak pointer, so a broken list gives a failure and not a crash.

Copying follows from the same sharing. A copied list carries the scene's calls, so its call should act on the very same palette and not on a clone. Invoking the original and then the copy should leave two "Shuffle" lines on one object. If the copy lost its asset there would be one line, and if it duplicated the asset the second line would land on an object the test never sees.

The last case is an operation that throws. The list's contract is that an exception escaping one call is logged and the next call still runs, and the asset path should keep to it. Palette's Fail throws "palette refused", and after it come another call on the same palette and one on the receiver, both of which must run. I check only that the exception's text reaches the log, because how an asset is named in front of it is probably decided in the list's implementation, and I don't want to fix that wording by guesswork. The one new include is <memory>, for the shared and weak pointers that the tests now use directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A BoundArgument carries an enumeration as a plain int. The values are not 0 and 1, so a value
+// mistaken for a position among the names matches neither.
+enum class Mood { Calm = 3, Fierce = 8 };
+
+// A data asset, which a scene may pass as an argument or bind calls to.
+class Palette : public engine::Asset {
+public:
+    std::string label;
+    Lines calls;
+
+    void Shuffle() { calls.push_back("Shuffle"); }
+    void TakeHue(float v) { calls.push_back(std::to_string(v)); }
+    void Fail() { throw std::runtime_error("palette refused"); }
+
+    static void Reflect(engine::AssetTypeBuilder<Palette>& t) {
+        t.op<&Palette::Shuffle>("Shuffle").op<&Palette::TakeHue>("TakeHue").op<&Palette::Fail>("Fail");
+    }
+};
 
 // The operations a scene may bind, one per kind of argument.
 class Receiver : public engine::Component {
@@ -28,6 +48,8 @@
     void TakeString(std::string v) { calls.push_back(v); }
     void TakeObject(engine::SceneObject* o) { calls.push_back(o ? o->name() : "null"); }
     void TakeReceiver(Receiver* r) { calls.push_back(r ? r->gameObject().name() : "null"); }
+    void TakeMood(Mood v) { calls.push_back(v == Mood::Fierce ? "Fierce" : v == Mood::Calm ? "Calm" : "neither"); }
+    void TakePalette(std::shared_ptr<Palette> p) { calls.push_back(p ? p->label : "null"); }
     void Fail() { throw std::runtime_error("refused"); }
     // Asks for its own next run each time, so a zero delay served within the same frame would
     // never let that frame end.
@@ -46,6 +68,8 @@
             .op<&Receiver::TakeString>("TakeString")
             .op<&Receiver::TakeObject>("TakeObject")
             .op<&Receiver::TakeReceiver>("TakeReceiver")
+            .op<&Receiver::TakeMood>("TakeMood")
+            .op<&Receiver::TakePalette>("TakePalette")
             .op<&Receiver::Fail>("Fail")
             .op<&Receiver::Again>("Again");
     }
@@ -61,6 +85,13 @@
     const engine::TypeInfo& receiverType = runtime().types().component<Receiver>("Receiver");
     // Members are initialised in declaration order, so this has to stay below receiverType.
     Receiver& receiver = object("Receiver").addComponent<Receiver>();
+    const engine::AssetTypeInfo& paletteType = runtime().types().asset<Palette>("Palette");
+
+    // A call to an operation of the asset itself, looked up in its registered type.
+    engine::BoundCall call(const std::shared_ptr<Palette>& target, const char* operation,
+                           engine::BoundArgument argument = {}) const {
+        return {std::shared_ptr<engine::Asset>(target), paletteType.operation(operation), std::move(argument)};
+    }
 
     // Looks the operation up in the target's own type, so the target must already be attached. The
     // default argument is empty, for operations such as Ping that take none.
@@ -86,6 +117,61 @@
     // come from TakeObject and TakeReceiver.
     EXPECT_EQ(receiver.calls, (Lines{"7", "Ping", "true", "Other", "Other", std::to_string(0.5f)}));
     EXPECT_EQ(other.calls, Lines{"hello"});
+}
+
+TEST_F(BoundEvents, AnEnumerationOrAssetArgumentArrivesAsTheOperationsOwnType) {
+    auto palette = std::make_shared<Palette>();
+    palette->label = "Dusk";
+    engine::BoundEvent list;
+    list.addCall(call(receiver, "TakeMood", int(Mood::Fierce)));
+    list.addCall(call(receiver, "TakeMood", int(Mood::Calm)));
+    // Handed over as a plain Asset, so the call has to convert it; a failed conversion would
+    // record "null".
+    list.addCall(call(receiver, "TakePalette", std::shared_ptr<engine::Asset>(palette)));
+    list.invoke(receiver);
+    EXPECT_EQ(receiver.calls, (Lines{"Fierce", "Calm", "Dusk"}));
+}
+
+TEST_F(BoundEvents, ACallMayTargetAnAssetBesideTheComponents) {
+    auto palette = std::make_shared<Palette>();
+    engine::BoundEvent list;
+    list.addCall(call(palette, "Shuffle"));
+    list.addCall(call(receiver, "Ping"));
+    list.addCall(call(palette, "TakeHue", 0.5f));
+    list.invoke(receiver);
+    EXPECT_EQ(palette->calls, (Lines{"Shuffle", std::to_string(0.5f)}));
+    EXPECT_EQ(receiver.calls, Lines{"Ping"});
+}
+
+TEST_F(BoundEvents, ACallKeepsItsAssetAliveAndACopyOfTheListSharesIt) {
+    auto palette = std::make_shared<Palette>();
+    const std::weak_ptr<Palette> watched = palette;
+    engine::BoundEvent list;
+    list.addCall(call(palette, "Shuffle"));
+    palette.reset();
+    ASSERT_FALSE(watched.expired());
+    list.invoke(receiver);
+    {
+        const engine::BoundEvent copy = list;
+        copy.invoke(receiver);
+    }
+    ASSERT_FALSE(watched.expired());
+    // Both lists called the one asset.
+    EXPECT_EQ(watched.lock()->calls, (Lines{"Shuffle", "Shuffle"}));
+    list.calls().clear();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(BoundEvents, AFailingCallToAnAssetIsLoggedAndDoesNotStopTheRest) {
+    auto palette = std::make_shared<Palette>();
+    engine::BoundEvent list;
+    list.addCall(call(palette, "Fail"));
+    list.addCall(call(palette, "Shuffle"));
+    list.addCall(call(receiver, "Ping"));
+    list.invoke(receiver);
+    EXPECT_TRUE(logged("palette refused"));
+    EXPECT_EQ(palette->calls, Lines{"Shuffle"});
+    EXPECT_EQ(receiver.calls, Lines{"Ping"});
 }
 
 TEST_F(BoundEvents, RemovingAllListenersKeepsTheScenesCallsAndAnEmptyListCallsNothing) {
